A modal sheet is centred at the top of its parent only once, when it is opened. If the parent is resized while the sheet is open, or while its fade-in still runs, the sheet stays at the old position: it hangs to one side, and a narrower parent cuts it off. An open sheet should return to the top centre whenever that parent changes size, and a sheet whose parent changed size during the fade-in should be centred by the time its opening completes. A sheet that is closing should slide out undisturbed. The centring rule itself stays the same.

The horizontal position of a sheet is calculated in exactly one place, in `Open`, as `(parent->getWidth() - getWidth()) / 2` with y 0. That happens just before `enterModalState(true)` and the start of the fade-in. The result is a plain coordinate, so it is right only for the width that the parent has at that moment. `CompleteOpening` sets the state, raises the count, takes the keyboard focus and notifies, but it does not look at the position again.

With a 300-wide sheet in an 800-wide parent, `Open` puts the sheet at x 250. If the parent then grows to 1000, the sheet still stands at x 250, with 250 pixels free on its left and 450 on its right. If the parent shrinks to 500 instead, the sheet covers x 250 to 550 and its last 50 pixels lie outside the parent. Since the sheet is modal, the user probably has to work with that clipped part before doing anything else.

With the new behaviour, the same sheet moves to x 350 when the parent becomes 1000 wide and to x 100 when it becomes 500 wide. In both cases y is 0, as it is in `Open`. I keep the formula as it is and move it into a helper, `CentreAtParentTop`, so that opening and following cannot drift apart. The helper does nothing for a sheet without a parent. `Open` has already rejected that case, but a sheet could be taken out of its parent before its opening completes.

The obvious hook for this is the `parentSizeChanged` callback of `juce::Component`. Overriding it means changing the class declaration, which every sheet subclass includes, and a subclass that overrides it for its own layout would silently switch the centring off unless it called the base. A `juce::ComponentListener` on the parent avoids both problems and keeps the whole mechanism as a private detail of the implementation. It also runs after the parent's own `resized`, so the sheet has the last word on its position once the parent has laid out its children.

The listener needs an owner that lives as long as the sheet is open. I make it a `juce::ReferenceCountedObject` and store it in the sheet's component properties, because a `juce::var` can hold such an object and deletes it when the last reference goes. Removing the property is then all it takes to stop following. A static map from sheets to listeners would also work, but it would be global state that has to be kept in step with the life of each sheet.

Following starts in `CompleteOpening` and not in `Open`. While the sheet is opening, `CZfcFadeIn` moves a picture of it towards its place, and probably fixes the target of that movement at the start. Moving the real component underneath would not redirect the picture. So I leave the sheet alone during the fade-in and centre it once on completion. If the parent has changed in the meantime, the sheet jumps to its new place at that moment, which is better than staying off-centre until it is closed.

The order inside `CompleteOpening` matters. Centring can run a subclass's `moved`, and `grabKeyboardFocus` and `DoAfterOpen` can run arbitrary code as well, any of which might call `Close`. By then the state is `kOpen`, so `Close` would go ahead. I therefore store the follower before the centring and before those calls. A `Close` made from inside them finds the follower and removes it, and nothing puts it back afterwards.

In `Close`, the follower goes after `DoBeforeClose` and before the block that takes the message-manager lock and starts the slide out. A resize made by the hook itself is still followed, so the slide starts from the centre. From then on the parent can change size without pulling a leaving sheet back to y 0. The next `Open` calculates the position afresh, so a closed sheet has no need to follow anything.

Lifetimes need some care. The destructor removes the property first, because taking a child out of its parent could lead the parent to resize itself, and the follower would then touch a sheet that is half destroyed. In the other direction, the parent may die before the sheet. The follower therefore holds the parent in a `SafePointer` and unregisters only if the parent still exists.

There is one more case of re-entry: a resize moves the sheet, the sheet's `moved` calls `Close`, and the follower is deleted while its own callback is still running. This is safe as long as the callback touches no member after the move, so the call to `CentreAtParentTop` is its last statement, and the helper does nothing after `setTopLeftPosition`. The callback also ignores pure moves of the parent, because the sheet's coordinates are relative to it, and it checks that the resized component is still the sheet's parent.

One effect is visible to subclasses. A sheet that moves itself away from the top centre while it is open returns there at the next resize of its parent, and one that moves itself during the fade-in is centred again on completion. That fits a sheet whose described place is the top centre of its parent. I do not react to the sheet changing its own size, because a subclass that does so may also be choosing its own bounds. When no size changes and nobody moves the sheet, the centring on completion sets the position that it already has.

A test should open a 300-wide sheet in an 800-wide parent, let the opening complete and expect x 250, then resize the parent to 1000 and to 500 and expect x 350 and x 100, with y 0 each time. A second test should resize the parent before the fade-in ends and check the position once the state is `kOpen`. A third should resize the parent after `Close` and check that the sheet is not brought back to y 0. It is also worth deleting an open sheet and then resizing the parent, and deleting the parent before the sheet, since those two orders exercise the unregistering.

@@ -1,8 +1,9 @@
 /*
  * Moves a modal sheet from kClosed through kOpening to kOpen and back. Open centres the sheet at
  * its parent's top and starts a fade-in that slides it down from above; the end of the fade, or a
- * later show, completes the opening. Close slides the sheet up and out. sm_iNumSheetsOpened counts
- * the sheets in kOpen.
+ * later show, completes the opening. While the sheet is in kOpen it is centred again whenever its
+ * parent is resized; a resize during the fade-in is made up for when the opening completes. Close
+ * slides the sheet up and out. sm_iNumSheetsOpened counts the sheets in kOpen.
  */
 #include "library/zfc/CZfcSheet.h"
 
@@ -12,6 +13,51 @@
 namespace
 {
 const juce::DropShadow kSheetShadow(juce::Colours::black.withAlpha(0.5f), 10, {1, 5});
+
+// The component property in which an open sheet keeps its CParentFollower.
+const juce::Identifier kParentFollower("sheetParentFollower");
+
+// Puts the sheet at the top of its parent, centred horizontally. A sheet without a parent stays
+// where it is.
+// Example: a 300-wide sheet in an 800-wide parent goes to x 250, y 0.
+void CentreAtParentTop(juce::Component& sheet)
+{
+    if (const auto* parent = sheet.getParentComponent())
+        sheet.setTopLeftPosition((parent->getWidth() - sheet.getWidth()) / 2, 0);
+}
+
+// Centres a sheet again each time the parent it had at construction is resized. The sheet owns
+// it through the property kParentFollower; removing the property ends the following.
+class CParentFollower : public juce::ReferenceCountedObject, private juce::ComponentListener
+{
+public:
+    explicit CParentFollower(juce::Component& sheet)
+        : m_sheet(sheet), m_parent(sheet.getParentComponent())
+    {
+        if (m_parent != nullptr)
+            m_parent->addComponentListener(this);
+    }
+
+    ~CParentFollower() override
+    {
+        // The parent may have been deleted before the sheet.
+        if (m_parent != nullptr)
+            m_parent->removeComponentListener(this);
+    }
+
+private:
+    void componentMovedOrResized(juce::Component& parent, bool, bool wasResized) override
+    {
+        // Moving the sheet may close it and so delete this object: nothing may follow the call.
+        if (wasResized && m_sheet.getParentComponent() == &parent)
+            CentreAtParentTop(m_sheet);
+    }
+
+    juce::Component& m_sheet;
+    juce::Component::SafePointer<juce::Component> m_parent;
+
+    JUCE_DECLARE_NON_COPYABLE(CParentFollower)
+};
 } // namespace
 
 CZfcSheet::CZfcSheet() : m_shadow(kSheetShadow)
@@ -23,6 +69,8 @@
 
 CZfcSheet::~CZfcSheet()
 {
+    // A resize of the parent must not reach a half-destroyed sheet.
+    getProperties().remove(kParentFollower);
     // Only a sheet in kOpen was counted, so only such a sheet gives its count back.
     if (m_iState == kOpen)
         --sm_iNumSheetsOpened;
@@ -37,8 +85,7 @@
     DoBeforeOpen();
     // A slide out still running would hide the sheet again at its end.
     juce::Desktop::getInstance().getAnimator().cancelAnimation(this, false);
-    // Example: a 300-wide sheet in an 800-wide parent goes to x 250, y 0.
-    setTopLeftPosition((parent->getWidth() - getWidth()) / 2, 0);
+    CentreAtParentTop(*this);
     enterModalState(true);
     m_iState = kOpening;
     CZfcFadeIn::Start(this, kFadeMs, 0, getHeight(), 1.0f);
@@ -70,6 +117,10 @@
 {
     m_iState = kOpen;
     ++sm_iNumSheetsOpened;
+    // The follower is stored before anything below can call Close, which removes it.
+    getProperties().set(kParentFollower, juce::var(new CParentFollower(*this)));
+    // The parent may have been resized since Open chose the position.
+    CentreAtParentTop(*this);
     grabKeyboardFocus();
     DoAfterOpen();
     CallListeners([this](CZfcSheetListener& listener) { listener.OnZfcSheetOpened(this); });
@@ -84,6 +135,8 @@
     // false.
     m_iState = kClosed;
     DoBeforeClose();
+    // From here on a resize of the parent must not pull the leaving sheet back to the top.
+    getProperties().remove(kParentFollower);
     {
         const juce::MessageManagerLock lock(juce::Thread::getCurrentThread());
         if (lock.lockWasGained())
